The custom-functions template test says a parsed template runs again with other data, but both runs get the same nil value and the template text ignores its data. Make the test really cover reuse with different data, so leftovers from an earlier run are caught.

The comment before the second run promises two things: that a template runs again with other data, and that the same data gives the same bytes. The present lines check only the second. Both Execute calls pass Value(), and the text "{{len 1}} {{3 | join 1 2}} {{join}}" never mentions dot, so no run could differ because of its data. The vector seen is declared at the top of the test, and the join lambda captures by reference, yet nothing is ever stored in it.

The consequence is a blind spot. Suppose Execute kept a piped value or a function result from its first run and reused it. The first run gives "custom 1;2;3; ", the second gives the same text, and the comparison of again with out passes. To expose such a fault, the template has to read dot and dot has to change between runs.

I keep the existing template and its checks, because they also cover running with nil data, and I add a second template, "{{. | join 1}}". It still exercises the piped-value-last rule that the test is named after. Running it with "a", then 7, then "a" again should give "1;a;", "1;7;" and "1;a;". With the stale-value fault described above, the second run would give "1;a;" and fail. Returning to "a" at the end also shows that the run with 7 leaves nothing behind. Changing the data of the existing runs instead would lose the nil case.

Execute appends to its output, so each run needs a fresh string. I also let join record the text it builds in seen, which I clear before these runs. The final comparison then pins three separate calls, in order, with their arguments, so a result served without calling the function again is noticed too. The comment has to be split, so that each half stands above the runs that prove it.

@@ -346,12 +346,14 @@
 }
 
 TEST(Template, CustomFunctionsOverrideBuiltinsAndSeePipedValueLast) {
+  // What each call of join made of its arguments, in call order.
   std::vector<std::string> seen;
   FuncMap funcs;
   funcs["len"] = [](std::span<const Value>) -> Expected<Value> { return Value("custom"); };
   funcs["join"] = [&](std::span<const Value> args) -> Expected<Value> {
     std::string s;
     for (const auto& a : args) s += a.Print() + ";";
+    seen.push_back(s);
     return Value(s);
   };
   auto t = Parse("{{len 1}} {{3 | join 1 2}} {{join}}", funcs, "x");
@@ -359,10 +361,21 @@
   std::string out;
   ASSERT_TRUE(Execute(*t, Value(), out));
   EXPECT_EQ(out, "custom 1;2;3; ");
-  // A template runs again with other data and gives the same bytes for the same data.
+  // A template runs again and gives the same bytes for the same data.
   std::string again;
   ASSERT_TRUE(Execute(*t, Value(), again));
   EXPECT_EQ(again, out);
+
+  // With other data it calls its functions anew and keeps nothing of an earlier run.
+  auto by_data = Parse("{{. | join 1}}", funcs, "x");
+  ASSERT_TRUE(by_data);
+  seen.clear();
+  for (const Value& dot : {Value("a"), Value(7), Value("a")}) {
+    std::string text;
+    ASSERT_TRUE(Execute(*by_data, dot, text));
+    EXPECT_EQ(text, "1;" + dot.Print() + ";");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1;a;", "1;7;", "1;a;"}));
 }
 
 }  // namespace
